When a known exception to the include rules is no longer needed, the source tree test prints a note naming its file and what it includes. The note leaves out why the exception was granted, although each entry records that reason, so whoever deletes the entry has to look it up first. Please include the reason in the note.

No test checks which exceptions count as no longer needed, so a mistake there would go unnoticed. Please cover this on small trees: an exception in use, an unused one, and includes that an exception must not be credited for. The note must still not fail the test.

The source tree test passes a set called `used` to `layers::CheckTree`, which fills it with the addresses of the `KnownExceptions` entries that matched an include. A loop later in the same test walks `KnownExceptions` and prints a note for each entry whose address is not in that set. The note contains `e.file` and `e.includes`, followed by the advice to delete the entry. `KnownException` also has a `why` field, and the loop ignores it.

That field is what a maintainer wants at that moment. If the audio folder stopped needing its entry, the present note would read "the known exception engine/audio/ -> <backend> is no longer needed". With the reason added, it reads "the known exception engine/audio/ -> <backend> (sound plays through SDL_mixer in the audio module itself) is no longer needed". The reader can then judge whether the code really moved or whether the include merely disappeared for now.

The second problem is that the selection of unneeded entries sits inside a loop that only writes to `std::cout`. Nothing can assert on its result without capturing output, and the loop runs against the real source tree, whose contents change over time. I therefore move the selection into a small helper, `StaleExceptions`, which takes the `used` set and returns pointers to the entries missing from it, in list order. The real test prints from that result, and the fixture tests can inspect the same result on a tree they control.

I considered having the helper return finished message strings, but then the tests would have to repeat the wording of each reason and would break whenever someone rephrased one. Pointers also match how `CheckTree` reports its matches, because the lookup is by address and not by content. For the same reason the helper must iterate over `KnownExceptions` by reference: a copied element would have a different address and every entry would look stale. I also leave the note as plain output and do not turn it into a failure, since an outdated entry does no harm to the layers.

The first new case covers one used entry and one unused entry. Two files under `engine/audio/` include `<SDL_mixer.h>`, and `services/bridge/Clipboard.cpp` includes `<SDL.h>`. The audio entry ends in a slash, so it covers the whole folder, and both files match the same entry; `used` therefore holds one address. The services entry names exactly `services/bridge/DesktopPlugins.cpp`, so the neighbouring file is not excused. `CheckTree` must return one violation for `Clipboard.cpp`, and the services entry must be the only stale one.

The second case covers includes that look related to an exception but must not count as using it. `engine/audio/Mixer.cpp` includes `engine/ui/Canvas.h`, which breaks a layer rule; the audio entry excuses only `<backend>`, so this must remain a violation. `engine/audio/sdl/Mixer.cpp` includes `<SDL_mixer.h>`, but a path containing `/sdl/` may include backend headers anyway, and `CheckTree` moves on before it looks for an exception. That file is what the tree would contain once the audio code had been tidied up, and it is exactly when the note should appear. So `used` must stay empty and every entry must be stale.

In that second case I compare the number of stale entries with `KnownExceptions.size()` instead of a literal, so that adding another exception does not break it. The first case does name the services file and expects a single stale entry, so it will need attention when the list changes. I accept that, because checking a concrete entry is what shows that the right one is picked. Both cases also compare the complete violation list, and on a mismatch they print it through `Describe`.

One comment has to change as well. The text above the `CheckTree` call says the loop below can look each entry up by `&e`, which stops being true when the lookup moves into the helper, so it should name `StaleExceptions` instead. The comment saying that an unmatched exception only prints a note remains correct. The types involved come from `tests/layers/IncludeRules.h`, which also includes `<set>`, `<string>` and `<vector>`, so no further include is needed.

@@ -9,6 +9,16 @@
 #include "tests/layers/IncludeRules.h"
 
 namespace {
+
+// The KnownExceptions entries whose addresses are not in `used`, in the order of the list: no include
+// needs them any more.
+std::vector<const layers::KnownException*> StaleExceptions(
+    const std::set<const layers::KnownException*>& used) {
+    std::vector<const layers::KnownException*> stale;
+    for (const layers::KnownException& e : layers::KnownExceptions)
+        if (!used.count(&e)) stale.push_back(&e);
+    return stale;
+}
 
 // Each violation begins with a newline, so the text can follow straight after a failure message;
 // an empty list gives an empty string.
@@ -23,7 +33,7 @@
     const std::filesystem::path root = SKYHOP_SOURCE_DIR;
     std::set<const layers::KnownException*> used;
     // `used` collects the addresses of the KnownExceptions entries that matched an include, which
-    // is why the loop below can look each entry up by `&e`.
+    // is what StaleExceptions looks each entry up by.
     const std::vector<layers::Violation> violations = layers::CheckTree(root, &used);
     EXPECT_TRUE(violations.empty()) << "includes against the layers (fix them, or place the folder in "
                                        "tests/layers/IncludeRules.h):"
@@ -33,10 +43,9 @@
     EXPECT_TRUE(layers::UnknownFolders(root).empty())
         << "a source folder the layer list does not place: " << layers::UnknownFolders(root).front();
     // An exception that matched nothing only prints a note; it does not fail the test.
-    for (const layers::KnownException& e : layers::KnownExceptions)
-        if (!used.count(&e))
-            std::cout << "[ note ] the known exception " << e.file << " -> " << e.includes
-                      << " is no longer needed: delete it from tests/layers/IncludeRules.h\n";
+    for (const layers::KnownException* e : StaleExceptions(used))
+        std::cout << "[ note ] the known exception " << e->file << " -> " << e->includes << " (" << e->why
+                  << ") is no longer needed: delete it from tests/layers/IncludeRules.h\n";
 }
 
 // A small tree with one include of each kind, so the check is seen to catch what it must.
@@ -89,6 +98,39 @@
     EXPECT_EQ(found, expected) << "found:" << Describe(found);
 }
 
+TEST_F(IncludeRulesTree, AKnownExceptionThatNoIncludeNeedsIsStale) {
+    // The audio entry covers its whole folder, so both files use the same one. The services entry names
+    // a single file, so the file beside it is refused and the entry stays unused.
+    Write("engine/audio/Mixer.cpp", "#include <SDL_mixer.h>\n");
+    Write("engine/audio/Music.h", "#include <SDL_mixer.h>\n");
+    Write("services/bridge/Clipboard.cpp", "#include <SDL.h>\n");
+
+    const std::vector<layers::Violation> expected = {
+        {"services/bridge/Clipboard.cpp", "#include <SDL.h>", "only the platform backends include SDL.h"}};
+    std::set<const layers::KnownException*> used;
+    const std::vector<layers::Violation> found = layers::CheckTree(dir.path(), &used);
+    EXPECT_EQ(found, expected) << "found:" << Describe(found);
+    EXPECT_EQ(used.size(), 1u);
+    const std::vector<const layers::KnownException*> stale = StaleExceptions(used);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale.front()->file, "services/bridge/DesktopPlugins.cpp");
+}
+
+TEST_F(IncludeRulesTree, AKnownExceptionIsNotUsedByIncludesItDoesNotExcuse) {
+    // The audio entry excuses backend headers, not upward includes; in an sdl/ folder a backend header
+    // is allowed without it.
+    Write("engine/audio/Mixer.cpp", "#include \"engine/ui/Canvas.h\"\n");
+    Write("engine/audio/sdl/Mixer.cpp", "#include <SDL_mixer.h>\n");
+
+    const std::vector<layers::Violation> expected = {
+        {"engine/audio/Mixer.cpp", "#include \"engine/ui/Canvas.h\"", "engine/audio may not include engine/ui"}};
+    std::set<const layers::KnownException*> used;
+    const std::vector<layers::Violation> found = layers::CheckTree(dir.path(), &used);
+    EXPECT_EQ(found, expected) << "found:" << Describe(found);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(StaleExceptions(used).size(), layers::KnownExceptions.size());
+}
+
 TEST_F(IncludeRulesTree, AFolderTheRulesDoNotPlaceIsReported) {
     // Empty files are enough, since UnknownFolders looks only at the extension.
     Write("game/Menu.cpp", "");
